When a report test's helper fails, the failure seldom says why. A PDF tool that is not installed looks just like one that hangs, a crash is not told apart from an ordinary exit code, and the arguments are not named. If pdfinfo gives no page count or page size, the helper quietly hands back 0 or an empty text. A definition file that is only partly written goes unnoticed. We want such faults to fail the test at the helper, with a message naming the command or file and the cause. Passing tests must behave as they do now.

The helper run starts a tool, waits up to 30000 milliseconds and then makes two expectations: that waitForFinished returned true, and that exitCode is 0. The first prints only the program name, and the second prints only the tool's standard error. Neither message contains the arguments, so the PDF that was being read is named only if the tool happens to mention it.

The first expectation merges two different faults. QProcess::waitForFinished returns false both when the program cannot be started and when the time runs out. On a machine without pdfinfo, the test therefore fails with "pdfinfo" and a false value, which is exactly what a hanging pdfinfo gives. The second expectation adds nothing in either case, because exitCode is still 0 for a process that never finished. The person reading the output has to guess between installing a package and looking for a hang.

A crash is the third unclear case. For a process that crashed, waitForFinished returns true, and Qt documents exitCode as not valid when exitStatus is CrashExit. The present check looks at exitCode alone, so at best it prints a number that looks like an ordinary exit code. Checking exitStatus before exitCode is the documented order, and it lets the message say plainly that the tool crashed.

I put the classification into a small function, toolFault, which takes the process and the result of the wait and returns a phrase, or an empty text when all is well. With a wait that returned false, it separates QProcess::FailedToStart, where errorString carries the system's reason, from everything else, which it describes as not finishing within the limit. The limit becomes the constant kToolTimeoutMs, so the wait and the message cannot disagree. With 30000 the message says 30 seconds.

An alternative is to call waitForStarted first and then waitForFinished, with a message after each. That works too, but it adds a second wait with its own timeout, while the error code already holds the distinction after the single wait. Keeping one wait also means that a healthy tool is run exactly as it is today.

The failure stays nonfatal. The existing comment explains that a failing tool marks the test failed while the caller still gets the standard output, and that contract is worth keeping, since run returns a value and the fatal gtest macros do not work in such a function. ADD_FAILURE has the same effect as a failed EXPECT without printing a meaningless "Actual: false" line. For a missing pdfinfo and a file a.pdf, the present output is "pdfinfo" beside a false value. The new one reads "pdfinfo a.pdf did not start: " followed by Qt's error text.

The next silent spot is the lookup of a pdfinfo field. When no line matches, the capture is empty and pdfPageCount reads 0 from it, as the present comment admits. If pdfinfo exits with 0 but prints no "Pages" line, a test that expects 3 pages is told that it got 0, which points at the report engine instead of at the tool's output. With the new code, pdfInfoLine adds a failure that names the field and the PDF and includes what pdfinfo printed. The returned text is still empty, so the count is still 0 afterwards.

I test the trimmed value for emptiness instead of asking whether the expression matched. A line with a field name and no value is as useless to the caller as a missing line, and one condition covers both when nothing but whitespace follows the name in the output. The cost is that a tool which fails and prints nothing produces two failures, one from run and one from the lookup. I accept that: the first gives the cause, and the second explains why the value is empty.

pdfPageCount has a gap of its own, because toInt without its flag turns any text that is not a number into 0. If the value were "unknown", the present line returns 0 and says nothing. The new code passes the flag and reports the text "unknown" together with the PDF. It skips the report for an empty value, because pdfInfoLine has already made one. A value of "12" gives 12 with no failure, as now.

writeFile checks only that the file opens. If it does not, the function still calls write on a closed file, and the expectation prints no path. If it does open, the result of write is ignored. A definition cut short by a full disk would then show up later, probably as a parse error in the report code. The new version reports a failed open with the path and the error text and returns at once. Otherwise it requires that write accepted every byte and that flush succeeded. The flush matters because QFile buffers, so the accepted count alone does not show that the bytes left the program. For the text "é", the comparison is with 2 UTF-8 bytes, not with one character, which is why I keep the encoded QByteArray in a variable.

Callers should notice nothing while things work. The signatures stay, and the viewer and output tests go on comparing page counts and sizes such as "595 x 420 pts (A5)" with the same returned values. The path from writeFile is returned in the failing cases as well, as it is today. The comment at the top of the file describes when a tool fails the test, so it has to take in the new cases and the two other helpers.

What deserves pinning down is each failure message: a program name that does not exist, a tool that exits nonzero, and a write into a folder that does not exist. gtest's EXPECT_NONFATAL_FAILURE could check the last of these through writeFile, whereas run is local to this file and can be reached only through the PDF readers. The existing tests already cover the healthy paths, since any false alarm from the new checks would fail them directly.

@@ -2,13 +2,16 @@
  * Helpers shared by the report tests: a desk database built in a temporary folder, the limits the
  * programs run reports under, a writer of definition files and their JSON, and readers of a
  * finished PDF. The PDF readers call the pdftotext and pdfinfo tools through run. If a tool does
- * not finish within thirty seconds or exits nonzero, run fails the current test through gtest
- * expectations but still returns whatever the tool printed.
+ * not start, does not finish within thirty seconds, crashes or exits nonzero, run fails the
+ * current test, naming the command and the fault, but still returns whatever the tool printed.
+ * The readers of pdfinfo also fail the test when it gives no usable value, and writeFile does
+ * when the file is not written whole.
  */
 #include "fixture.h"
 
 #include "schema/tables.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QProcess>
@@ -22,14 +25,39 @@
 
 namespace {
 
-// The calls use EXPECT, not ASSERT, so a failing tool marks the test failed while the caller still
-// gets the standard output, possibly empty, and carries on.
+constexpr int kToolTimeoutMs = 30000;
+
+// What went wrong with a tool, worded to follow its command line; empty when it ended normally
+// with exit code 0. `finished` is what waitForFinished returned: it is false both for a tool that
+// never started and for one that ran out of time, and only the error tells them apart.
+QString toolFault(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + process.errorString();
+        return u"did not finish within %1 seconds"_s.arg(kToolTimeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash, so the status is read first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exited with code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// The failure is not fatal, so a failing tool marks the test failed while the caller still gets
+// the standard output, possibly empty, and carries on.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString fault = toolFault(process, finished);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                      << fault.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -40,8 +68,15 @@
     // as "Pages" matches only the line that begins "Pages:".
     const QRegularExpression line(u"^"_s + field + u":\\s*(.*)$"_s,
                                   QRegularExpression::MultilineOption);
-    // When no line matches, the capture is empty; pdfPageCount then reads 0 from it.
-    return line.match(info).captured(1).trimmed();
+    // When no line matches, the capture is empty: the test fails here, where the cause is known,
+    // and the caller carries on with the empty text.
+    const QString value = line.match(info).captured(1).trimmed();
+    if (value.isEmpty()) {
+        ADD_FAILURE() << "pdfinfo gives no \"" << field.toStdString() << "\" for " << pdf.string()
+                      << "; it printed:\n"
+                      << info.toStdString();
+    }
+    return value;
 }
 
 } // namespace
@@ -67,8 +102,17 @@
 {
     const auto path = folder / name;
     QFile out(QString::fromStdString(path.string()));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text.toUtf8());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.string() << " cannot be opened for writing: "
+                      << out.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << path.string() << " is not written whole: "
+                      << out.errorString().toStdString();
+    }
     return path;
 }
 
@@ -98,7 +142,15 @@
 
 int pdfPageCount(const std::filesystem::path& pdf)
 {
-    return pdfInfoLine(pdf, u"Pages"_s).toInt();
+    const QString pages = pdfInfoLine(pdf, u"Pages"_s);
+    bool isNumber = false;
+    const int count = pages.toInt(&isNumber);
+    // pdfInfoLine has already failed the test for an empty value.
+    if (!isNumber && !pages.isEmpty()) {
+        ADD_FAILURE() << "pdfinfo gives \"" << pages.toStdString() << "\" as the page count of "
+                      << pdf.string();
+    }
+    return count;
 }
 
 QString pdfPageSize(const std::filesystem::path& pdf)
